Screen-space moves and scales in a pane are not reliable. In a perspective view, a point that lies behind the eye moves against the pointer. A move of zero pixels can still change a point slightly. Far from the world origin in a close-up view, the world length of a pixel can come out as zero or several times too large. A screen scale with all factors 1 can shift what it is applied to. Points should move with the pointer on either side of the eye, neutral input should change nothing, and pixel lengths should stay accurate far from the origin.

Four helpers are involved: `DepthScale`, `MovePointByScreenDelta`, `PixelWorldLength` and `GetScreenScaleMatrix`. They go wrong in two ways. One is the sign of the depth scale, and the other is that small changes are computed by sending absolute positions through a matrix and back.

The sign problem is in `DepthScale`. Points in front of the eye have a negative eye z, so `-z` is a positive depth for them. For a point behind the eye, `-z` is negative, and the whole pixel delta changes sign. The existing guard only replaces depths whose magnitude is below 0.001, so it does nothing for a point well behind the eye.

As an example, take a `fovCot` of 2 and a delta of 5 pixels to the right. At z -10 the scale is 10, so the shift in pixel space is +50, which is right. At z +10 the present scale is -10 and the shift is -50, so the point goes left while the pointer goes right. If a selection straddles the eye plane, its two halves move apart. With the magnitude of z the scale is 10 in both cases and both points shift by +50.

I considered clamping points behind the eye to a depth of 0.001 instead. That would fix the sign, but those points would hardly move while the rest of the selection follows the pointer. It would also shrink `PixelWorldLength` for them, which today already gives a proper length because it measures a distance and ignores the sign. Taking the magnitude keeps that length and corrects only the direction. For points in front of the eye, `std::max(std::fabs(z), 0.001f)` gives the same depth as the present expression.

The second problem starts in `MovePointByScreenDelta`. It transforms the point by `modelView` times `pixelMatrix`, adds the scaled delta, and transforms the sum by the inverse. In exact arithmetic a zero delta returns the same point. In single precision the forward and backward transforms both round, so the result can differ in its last digits. `DragPoint` follows the axis toggles, so it probably passes zeros here for switched-off axes, and repeated calls could then make a point creep.

`PixelWorldLength` suffers more, because it subtracts the original point from the moved one. Take an orthographic pane 400 pixels wide with a view size of 0.4, so that one pixel covers 0.001 units. At x = 100000, neighbouring floats are 0.0078125 apart, so along that axis the difference can only be 0 or at least 0.0078125. The correct 0.001 is not possible. The comment above the function says that a zero length makes the move axes zero and stops the movement, and here that could happen although the matrices do have an inverse.

Both functions only need the world vector that belongs to a pixel vector. The mapping is affine, so the position cancels out and the inverse matrix applied to the scaled delta as a vector gives the offset directly. I put this in a small file-local function that reports whether the inverse exists. `MovePointByScreenDelta` then adds the offset to the point, and a zero delta adds zero. `PixelWorldLength` takes the length of the offset for one pixel and gets about 0.001 in the example. Computing this in double precision would also reduce the error, but the matrices are stored as floats, and a round trip would still not guarantee that a zero move changes nothing.

There is a limit that I accept. A point stored in floats at x = 100000 still cannot take a single step of 0.001, because the coordinate has no room for it. What improves is the length itself. A tool that multiplies it by a pixel count and adds the product to a start position gets a correct total once that total is large enough to represent.

`GetScreenScaleMatrix` has the same weakness in matrix form. It multiplies `modelView`, the scale and the inverse. With factors 1, 1, 1 this is `modelView` times its own computed inverse, which is the identity only up to rounding. The translation row suffers most, since two large terms have to cancel there. With eye-space translations near 10000, float spacing is about 0.001, so an error of that order in the translation is plausible.

I rewrite that product as the identity plus `modelView` · (scale − 1) · inverse, which is algebraically the same matrix. Each of the four rows of `modelView` gives three eye-space components. These are multiplied by the factors minus 1, taken back to the world as a vector, and added to the matching identity row. With all factors 1 every change is zero and the result is exactly the identity. With factors 2, 1, 1 only the component along screen right contributes. The vector form also suits the last row, because the homogeneous component is not scaled and so contributes no change.

The failure behaviour stays as it is. `MovePointByScreenDelta` still returns false and leaves the point untouched when there is no inverse, `PixelWorldLength` still returns 0, and the scale matrix is still the identity. One scene tool shifts a point by one pixel through `MovePointByScreenDelta`. If it only measures the distance, the corrected direction makes no difference to it, but that has to be checked. Ordinary results can change in their last digits, so exact float comparisons would be the wrong kind of check for them.

Tests should pin the direction for two points at eye z -10 and +10 given the same delta: both must move the same way and by the same amount. A zero delta should return the point bit for bit, and factors 1, 1, 1 should give the exact identity, both in a rotated view far from the origin. The close-up pane at x = 100000 should report a pixel length near 0.001. A scale by 2, 1, 1 should agree with the direct matrix product within a tolerance, and singular matrices should still give the three fallback results.

@@ -3,7 +3,9 @@
  * setters write both the pane's own view and the project's stored view for the current editing
  * mode and type. UpdateMatrices then reads the stored view back, so a value written to the pane
  * alone is lost there. The screen and axis functions work from the matrices, which must therefore
- * be updated after a change of view and before they are used.
+ * be updated after a change of view and before they are used. They work out the change alone, as a
+ * vector, and never send a position to the screen and back: its rounding would move points that
+ * should stay and would swamp small steps far from the origin.
  */
 #include "edit/base/ViewPane.h"
 
@@ -179,6 +181,21 @@
     UpdateOverlayTrackBall();
 }
 
+namespace {
+
+// Gives the world vector that a vector in the pane's pixel space stands for. The mapping is affine,
+// so the vector does not depend on where it starts. On false, when the matrices have no inverse,
+// out is unchanged.
+bool PixelVectorToWorld(const Float4x4& modelView, const Float4x4& pixelMatrix, const Point3& pixels, Point3& out)
+{
+    Float4x4 inverse;
+    if (!inverse.Invert(Float4x4::Multiply(modelView, pixelMatrix))) return false;
+    out = inverse.TransformVector(pixels);
+    return true;
+}
+
+}  // namespace
+
 void ViewPane::GetOrientation(Quaternion& out) const
 {
     Float4x4 r;
@@ -186,27 +203,26 @@
     out.FromMatrix(r);
 }
 
-// Gives the factor that turns pixels into units before the perspective division. Points in front
-// have a negative z: at z -10 with a fovCot of 2 the result is 10. Depths near zero count as
-// 0.001, so the scale does not vanish.
+// Gives the factor that turns pixels into units before the perspective division: at z -10 with a
+// fovCot of 2 the result is 10. Points behind the eye have a positive z and count by their distance
+// too, so that they move the same way as those in front. Depths near zero count as 0.001, so the
+// scale does not vanish.
 float ViewPane::DepthScale(const Point3& point) const
 {
     if (!view.perspective) return 1.0f;
     const float z = modelView.TransformPoint(point).z;
-    const float d = std::fabs(z) < 0.001f ? 0.001f : -z;
+    const float d = std::max(std::fabs(z), 0.001f);
     return d / (view.fovCot * 0.5f);
 }
 
-// Shifts the point in the pane's pixel space and maps it back, so it appears dx and dy pixels away
-// at its own depth. On false the point is unchanged.
+// Adds the world vector of the pixel delta at the point's own depth, so a visible point appears dx
+// and dy pixels away. A zero delta leaves the point exactly as it is, and on false it is unchanged.
 bool ViewPane::MovePointByScreenDelta(Point3& point, float dx, float dy, float dz) const
 {
-    const float k = DepthScale(point);
-    const Float4x4 m = Float4x4::Multiply(modelView, pixelMatrix);
-    Float4x4 inverse;
-    if (!inverse.Invert(m)) return false;
-    const Point3 q = m.TransformPoint(point) + Point3{dx, dy, dz} * k;
-    point = inverse.TransformPoint(q);
+    const Point3 pixels = Point3{dx, dy, dz} * DepthScale(point);
+    Point3 offset;
+    if (!PixelVectorToWorld(modelView, pixelMatrix, pixels, offset)) return false;
+    point += offset;
     return true;
 }
 
@@ -214,9 +230,12 @@
 // stops the movement.
 float ViewPane::PixelWorldLength(const Point3& point) const
 {
-    Point3 moved = point;
-    if (!MovePointByScreenDelta(moved, 1.0f, 0.0f, 0.0f)) return 0.0f;
-    return (moved - point).Length();
+    // Measured on the vector itself: the difference of two positions far from the origin would
+    // round a short pixel to zero or to several times its length.
+    const Point3 pixel{DepthScale(point), 0.0f, 0.0f};
+    Point3 offset;
+    if (!PixelVectorToWorld(modelView, pixelMatrix, pixel, offset)) return 0.0f;
+    return offset.Length();
 }
 
 bool ViewPane::DragPoint(Point3& point, float dx, float dy, int button) const
@@ -240,20 +259,23 @@
     return true;
 }
 
-// Scales along the screen's axes by going to view space, scaling there and coming back. A view
-// that cannot be inverted gives the identity, so nothing is scaled.
+// Scales along the screen's axes: the identity plus the change that the factors make in view space,
+// brought back to the world. Factors of 1 change nothing and give the exact identity. A view that
+// cannot be inverted gives the identity too, so nothing is scaled.
 void ViewPane::GetScreenScaleMatrix(Float4x4& out, float sx, float sy, float sz) const
 {
     Float4x4 inverse;
-    if (!inverse.Invert(modelView)) {
-        out.SetIdentity();
-        return;
-    }
-    Float4x4 scale;
-    scale.At(0, 0) = sx;
-    scale.At(1, 1) = sy;
-    scale.At(2, 2) = sz;
-    out = Float4x4::Multiply(Float4x4::Multiply(modelView, scale), inverse);
+    const bool invertible = inverse.Invert(modelView);
+    out.SetIdentity();
+    if (!invertible) return;
+    // Rows 0 to 2 are the world axes in view space and row 3 is the world's origin there. The
+    // change of each is a vector, the origin's as well.
+    for (int r = 0; r < 4; ++r) {
+        const Point3 eye = modelView.Row(r);
+        const Point3 change{eye.x * (sx - 1.0f), eye.y * (sy - 1.0f), eye.z * (sz - 1.0f)};
+        const Point3 world = inverse.TransformVector(change);
+        for (int c = 0; c < 3; ++c) out.At(r, c) += world[c];
+    }
 }
 
 namespace {
